The physics component loading tests can mistake a record that did not load properly for one that did. Malformed JSON still goes on to the component and can come back as a successful load with default values. A component that reports errors yet accepts its record goes unnoticed. The static body and attached collider cases use their component without checking the outcome, and the attached collider's radius equals the default, so ignoring it would still pass. A failed load should be reported as failed, with its reason, and the attached collider case should depend on the radius in its record.

Load hands back a component, an ok flag and the collected errors, and the tests treat ok as the answer to whether the record loaded. That answer is weaker than it looks. EXPECT_TRUE(parsed.ok) records a failure but does not stop the function, and the only early return is the one for a missing component. After a failed parse, LoadFields is still called with a Fields built on parsed.value, which ParseJson documents as null on error.

A null value has no members, and absent fields read as defaults, so the component probably accepts it. Take the type CircleCollider2D with the text {"radius": 0.75 and no closing brace. Today the parse expectation fails, but LoadFields then runs on the null value, ok probably comes back true and the radius stays at 0.5. The caller's ASSERT_TRUE on ok lets the test continue into value checks that fail for a misleading reason. With the new lines, the same text leaves before LoadFields, ok stays false, and errors holds the parser's message with its line and column.

The existing early return for an unknown type name has a smaller gap of the same sort: ok is false but errors is empty, so a caller that prints errors prints nothing. I want both failures to put their reason in errors and then share one exit. The two expectations stay where they are, so a mistake in the text or the type name still fails the test by itself, even in a case that expects ok to be false. Turning them into ASSERT macros is not possible, because Load returns a value.

The opposite mismatch is also unguarded. Fields reports a value of the wrong type and then reads it as the default, so a component that forgot to return false would give ok as true with messages in errors. A test that only asserts ok would print those messages only on failure, and so would never show them. The contract in the headers is that a reported problem makes the record count as failed. I therefore compare ok with whether the message list is empty, inside Load, so that the rule holds for every record that reaches LoadFields instead of being repeated in each test.

A correct flag only helps if the tests look at it. The kinematic body is asserted before it is cast, but the static body is cast straight away. If its component were missing, the cast would dereference a null pointer, and if the load were rejected, only the bodyType comparison might hint at it. The collider in the last test is moved into AddComponent without any check either. Both need the ASSERT_TRUE with errors that the neighbouring cases already use.

The last test has a further problem that no flag can reveal. Its record asks for radius 0.5, which is also the initial value of radius_ in CircleCollider2D. The probe at 4.4 with radius 0.01 hits a circle centred at 4 whether the radius came from the record or was ignored. With 0.75 in the record, the circle reaches 4.75, and a probe at 4.7 hits. A circle left at the default would stop at 4.5, while that probe starts at 4.69, so the same probe would miss.

I also want a limit on the far side and one in time. A probe at 4.8 starts at 4.79, which is 0.04 beyond the edge, so it must find nothing. That gap is far larger than float rounding, and the overlap queries are documented as exact up to rounding. The test name says the collider takes part once attached, so the 4.7 probe should also find nothing before AddComponent. NameOf gives "(none)" for a null collider, which makes both misses easy to express.

The offset stays at [1, 0] and the object stays at 3, because the hit already depends on both: without the offset, the circle would reach only 3.75. The physics code needs no change, since the weakness lies in how these tests judge a load. I should still confirm that the valid records report no messages, because the new comparison relies on that, although the Fields contract implies it for values of the right type.

@@ -20,7 +20,10 @@
 // last test goes one step further and gives a loaded collider to an object.
 struct Loaded {
   std::unique_ptr<Component> component;
+  // True only when the text parsed, the type name was known and the component accepted its fields.
+  // Tests check it before they use the values of the component.
   bool ok;
+  // The reasons when ok is false, one per line.
   std::string errors;
 };
 
@@ -33,11 +36,18 @@
   Fields fields(parsed.value, "test.json: components[0]", errors);
   Loaded out{registry.CreateComponent(type), false, {}};
   EXPECT_NE(out.component, nullptr) << type;
-  // EXPECT_NE does not stop the function, and ASSERT_NE cannot be used in one that returns a
-  // value, so an unknown type name has to leave here before the call below.
-  if (!out.component) return out;
+  // The EXPECT macros do not stop the function, and the ASSERT ones cannot be used in one that
+  // returns a value, so bad text and an unknown type name have to leave here before the call
+  // below. A failed parse gives a null value, which reads as a record without fields: the
+  // component could accept it, keep its defaults and count as loaded.
+  if (!parsed.ok) out.errors += parsed.error.ToString() + "\n";
+  if (!out.component) out.errors += std::string("unknown component type: ") + type + "\n";
+  if (!out.errors.empty()) return out;
   out.ok = out.component->LoadFields(fields);
   for (auto& m : errors->messages) out.errors += m + "\n";
+  // A value of the wrong type is reported and reads as its default, so a component that reports
+  // one and still accepts the record would pass for loaded.
+  EXPECT_EQ(out.ok, errors->messages.empty()) << type << " " << json << "\n" << out.errors;
   return out;
 }
 
@@ -62,6 +72,7 @@
   EXPECT_TRUE(static_cast<Rigidbody2D&>(*kinematic.component).isKinematic());
   EXPECT_TRUE(static_cast<Rigidbody2D&>(*kinematic.component).freezeRotation());
   Loaded still = Load("Rigidbody2D", R"({"bodyType": "Static"})");
+  ASSERT_TRUE(still.ok) << still.errors;
   EXPECT_EQ(static_cast<Rigidbody2D&>(*still.component).bodyType(), RigidbodyType2D::Static);
 
   struct Bad {
@@ -86,13 +97,19 @@
 }
 
 TEST_F(ComponentsTest, LoadedColliderTakesPartOnceAttached) {
-  Loaded circle = Load("CircleCollider2D", R"({"radius": 0.5, "offset": [1, 0]})");
+  // The radius differs from the default of 0.5, so the probes below tell a loaded one from one
+  // that was ignored.
+  Loaded circle = Load("CircleCollider2D", R"({"radius": 0.75, "offset": [1, 0]})");
+  ASSERT_TRUE(circle.ok) << circle.errors;
   GameObject& obj = engine.world().CreateObject("loaded");
   obj.transform().SetPosition({3, 0, 0});
+  // Loaded but not attached yet: there is nothing to find.
+  EXPECT_EQ(NameOf(physics.OverlapCircle({4.7f, 0}, 0.01f)), "(none)");
   obj.AddComponent(std::move(circle.component));
-  // Object at 3 plus offset 1 puts the centre at 4, and radius 0.5 reaches 4.5, so a probe at 4.4
-  // hits.
-  EXPECT_EQ(NameOf(physics.OverlapCircle({4.4f, 0}, 0.01f)), "loaded");
+  // Object at 3 plus offset 1 puts the centre at 4, and radius 0.75 reaches 4.75, so a probe at
+  // 4.7 hits and one at 4.8 misses. The default radius would reach only 4.5.
+  EXPECT_EQ(NameOf(physics.OverlapCircle({4.7f, 0}, 0.01f)), "loaded");
+  EXPECT_EQ(NameOf(physics.OverlapCircle({4.8f, 0}, 0.01f)), "(none)");
 }
 
 }  // namespace
